A run can destroy the user's own files through the file names on its command line. If the snapshot file is also the key script, the script is overwritten by its own replay. If the snapshot file is also the record file, both are written into one file. An earlier recording is emptied even when the terminal then turns out to be unusable and no session starts.

Refuse both combinations with a message and exit code 2 before any of the files is touched. When the ncurses terminal cannot start, leave the record file as it was. Recording over the key script being replayed must keep working.

runProgram handles up to three files named by the user: the key script, the snapshot file and the record file. It treats them as independent, and the present code only allows for one relation between them. The comment above the record file says that it is opened after the key script is read because it may be the same file. Nothing in these lines considers the snapshot file being one of the other two.

The first problem is the snapshot file. openKeyScript hands the parsed tokens and cl.screenFile to ScriptTerminal, which creates the snapshot file and reports through error() when it cannot. If cl.screenFile names the key script, the tokens are already in memory, so the replay itself works, but the script on disk is replaced by snapshots. The user finds that out only when replaying a second time.

The second problem is a snapshot file that is also the record file. The script terminal creates the file, then runProgram opens it again with "wb" and gives that stream to RecordingTerminal. Two streams then write to one file, each at its own position, and the result is neither a usable set of snapshots nor a usable key script.

The third problem needs no clash at all. The record file is opened with "wb" before NcursesTerminal is constructed, for the good reason that a failure can still be told while the screen is free. But "wb" empties the file at once. When real->ok() is false, the program closes the record and returns 1, and the earlier recording is gone although no session took place.

For the clashes I want one check right after the version branch, before the directories are located. At that point nothing has been opened or created, so a refusal costs the user nothing. Help and version still answer as they do now, because they return earlier. The exit code is 2, which the program already uses for an unusable command line, and the message follows the "ordinex: ..." form of its neighbours.

Comparing the two strings would be too weak, since "demo.keys" and "./demo.keys" are the same file. For a file that exists, std::filesystem::equivalent compares the files themselves and so also sees through links. For a file that does not exist yet there is nothing to compare, so both names are made absolute and passed through weakly_canonical. Making them absolute first matters: a bare name with no existing part may otherwise stay relative while the "./" spelling becomes absolute. If the host reports an error on the way, the resolved path is empty and the names count as different, so a strange path is left to the error handling that opens it.

Two cases must not be refused. Naming /dev/null for both the snapshots and the record is sensible, because a device keeps nothing that could be overwritten, so the comparison answers false for anything that exists but is not a regular file. Recording over the key script is explicitly allowed by the present comment, so that pair is not checked. The check also does nothing without a key script, since the snapshot file is handed only to the script terminal.

Take a key script demo.keys and a snapshot file given as ./demo.keys. Under the present lines the tokens are parsed, the ScriptTerminal is built on ./demo.keys, and the script is replaced. Under the new lines fileClash finds that both names lead to one regular file, the program prints that the snapshots would overwrite the key script "demo.keys", and it returns 2 with the script intact.

For the record file I considered simply moving the fopen behind the terminal's construction. That would lose what the present order is for: an unwritable record file would be discovered while ncurses holds the screen, in the common case of a mistyped directory. Opening with "ab" instead keeps the early test, because it needs write access and creates a missing file just as "wb" does, but leaves existing contents alone. The file is then emptied with resize_file once the terminal is known to work.

An append-mode stream suits the recording, since RecordingTerminal adds key after key at the end, and after the resize the end is the beginning. Only a regular file is resized: a pipe or a device has no contents to drop, and asking would merely produce an error. If the host refuses to empty a regular file, the terminal is already up, so it has to be shut down before the message goes to stderr. That path also returns 2.

Leaving the record file as it was also covers the case in which it did not exist. Today a failed start leaves an empty file behind, and "ab" would do the same, so the program has to remember whether it created the file and remove it again. I take that from symlink_status and not from status. A link whose target is missing then counts as present, and the clean-up never deletes a link that the user made.

Suppose last.keys holds an earlier recording and the program is started with TERM=dumb. At present fopen empties last.keys, real->ok() is false, and the program returns 1 with an empty file. With the new lines the same error text and the same exit code 1 appear, but last.keys still holds its recording. If last.keys did not exist before, it does not exist afterwards either.

These pieces belong together: the stream, the name and whether the file was created are needed both on the failure path and when the stream is handed over. A small RecordFile class beside openKeyScript holds them, with one operation to give the file up and one to empty it and pass the stream on. RecordingTerminal still receives a plain open std::FILE* and closes it at shutdown, so main, which only calls runProgram(args), needs no change. One message does shift: a key script that does not exist and is also named as the snapshot file is now reported as a clash, still with exit code 2.

A test should run runProgram with the snapshot file equal to the key script under two spellings, and expect 2 and an unchanged script. It should do the same for a snapshot file equal to a record file that does not exist yet, and expect that no file appears. It should also pin down the permitted cases: /dev/null for both outputs, and a record file equal to the key script, which still replays and is rewritten. The failed terminal start is probably best checked with TERM=dumb, once with an existing record file and once without.

@@ -1,7 +1,8 @@
 /*
  * Carries the program from its command line to its exit code. runProgram parses the arguments,
- * finds the directories and chooses a terminal (a key script, or ncurses, optionally wrapped by a
- * recording terminal), then builds the ProgramState and calls runSession, which runs startUp, the
+ * refuses a snapshot file that is also the key script or the record file, finds the directories
+ * and chooses a terminal (a key script, or ncurses, optionally wrapped by a recording terminal),
+ * then builds the ProgramState and calls runSession, which runs startUp, the
  * main loop and quitProgram. Each turn of the loop redraws the status line, lets the menu bar
  * choose an item and passes code menu*100+item to runCommand. runCommand clears the per-command
  * flags and checks that a file is open and that the variable lists exist before dispatchCommand
@@ -300,6 +301,93 @@
 
 namespace {
 
+// The full path of a name from the command line, with links, "." and ".." resolved as far as the
+// path exists; empty when the host cannot tell.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code ec;
+  // Made absolute first, so that "out.txt" and "./out.txt" agree before the file exists.
+  std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  path = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return {};
+  return path;
+}
+
+// Whether two names from the command line mean one file whose contents a run could destroy.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status)) {
+    // A device keeps nothing that could be overwritten: /dev/null may be named twice.
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // The files themselves are compared, so links are seen through; false on an error.
+    return std::filesystem::equivalent(a, b, ec);
+  }
+  const std::filesystem::path first = resolvedPath(a);
+  return !first.empty() && first == resolvedPath(b);
+}
+
+// Why the files of the command line cannot be used together, or an empty string. Recording over
+// the key script is allowed: the script is read before the record file is emptied.
+std::string fileClash(const CommandLine& cl) {
+  // Snapshots are written only while a key script plays.
+  if (cl.keysFile.empty()) return "";
+  if (isSameFile(cl.screenFile, cl.keysFile))
+    return "the snapshots would overwrite the key script \"" + cl.keysFile + "\"";
+  if (isSameFile(cl.screenFile, cl.recordFile))
+    return "the snapshots and the record cannot share the file \"" + cl.recordFile + "\"";
+  return "";
+}
+
+// The record file until the recording terminal takes it over. What it held before the run stays
+// until start(), so that a run that never begins leaves it as it was.
+class RecordFile {
+ public:
+  // Opens the file without emptying it; false when it cannot be written.
+  bool open(const std::string& name) {
+    std::error_code ec;
+    // A link counts as present even when its target is missing, so discard() never removes it.
+    created_ = std::filesystem::symlink_status(name, ec).type() ==
+               std::filesystem::file_type::not_found;
+    name_ = name;
+    // "ab" creates a missing file but keeps the contents of an existing one.
+    file_ = std::fopen(name.c_str(), "ab");
+    return file_ != nullptr;
+  }
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Empties the file and hands the stream to the caller, who closes it; null, with the file
+  // closed, when the host refuses to empty it.
+  std::FILE* start() {
+    std::error_code ec;
+    // A pipe or a device has no contents to drop.
+    if (std::filesystem::is_regular_file(name_, ec)) {
+      std::filesystem::resize_file(name_, 0, ec);
+      if (ec) {
+        discard();
+        return nullptr;
+      }
+    }
+    std::FILE* file = file_;
+    file_ = nullptr;
+    return file;
+  }
+
+  // Closes the file unused and removes it when open() created it.
+  void discard() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    if (created_) std::remove(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;
+};
+
 // The terminal that plays the key script, or null after telling why it
 // cannot.
 std::unique_ptr<platform::Terminal> openKeyScript(const CommandLine& cl) {
@@ -320,6 +408,7 @@
     std::fprintf(stderr, "ordinex: %s: %s\n", cl.keysFile.c_str(), error.c_str());
     return nullptr;
   }
+  // The snapshot file is created here; runProgram has checked that it is not the script itself.
   auto script = std::make_unique<platform::ScriptTerminal>(std::move(tokens), cl.screenFile);
   // The script terminal reports its own set-up failure through error() rather than by throwing.
   if (!script->error().empty()) {
@@ -368,6 +457,12 @@
     std::printf("ORDINEX %s\n", versionText);
     return 0;
   }
+  // Checked before any file is opened, so that a refused run has changed none of them.
+  const std::string clash = fileClash(cl);
+  if (!clash.empty()) {
+    std::fprintf(stderr, "ordinex: %s\n", clash.c_str());
+    return 2;
+  }
   ProgramDirectories dirs = locateDirectories(currentEnvironment());
   // The per-user directory is prepared only for an installed program, and only when locating the
   // directories gave no error.
@@ -380,10 +475,10 @@
   bool headless = !cl.keysFile.empty();
   if (headless && !(terminal = openKeyScript(cl))) return 2;
   // Opened after the key script is read (it may be the same file) and before
-  // the terminal takes the screen, so that a failure can be told.
-  std::FILE* record = nullptr;
-  // "wb" truncates an existing record file.
-  if (!cl.recordFile.empty() && !(record = std::fopen(cl.recordFile.c_str(), "wb"))) {
+  // the terminal takes the screen, so that a failure can be told. An existing
+  // record file is emptied only once the terminal works.
+  RecordFile record;
+  if (!cl.recordFile.empty() && !record.open(cl.recordFile)) {
     std::fprintf(stderr, "ordinex: cannot write the record file \"%s\"\n", cl.recordFile.c_str());
     return 2;
   }
@@ -391,14 +486,24 @@
     auto real = std::make_unique<platform::NcursesTerminal>();
     if (!real->ok()) {
       std::fprintf(stderr, "%s\n", real->error().c_str());
-      if (record) std::fclose(record);
+      // No session starts: an earlier recording stays, a file made just now goes.
+      record.discard();
       return 1;
     }
     terminal = std::move(real);
   }
   // The recording terminal wraps whichever terminal was chosen and receives the open record file.
-  if (record)
-    terminal = std::make_unique<platform::RecordingTerminal>(std::move(terminal), record);
+  if (record.isOpen()) {
+    std::FILE* file = record.start();
+    if (!file) {
+      // The screen is given back first, so that the message can be read.
+      terminal->shutdown();
+      std::fprintf(stderr, "ordinex: cannot empty the record file \"%s\"\n",
+                   cl.recordFile.c_str());
+      return 2;
+    }
+    terminal = std::make_unique<platform::RecordingTerminal>(std::move(terminal), file);
+  }
   auto st = std::make_unique<core::ProgramState>();
   st->headless = headless;
   st->programDirectory = dirs.program;
